Scratch blocks that a thread keeps for reuse can stand in the way of its later allocations. When malloc, calloc or aligned_alloc refuses memory in this file, std::bad_alloc is thrown at once, even if that thread is holding freed scratch that it could give up. When the largest kept block is grown, its new part is populated while the other kept blocks are still mapped, so scratch use briefly exceeds the peak the comments promise. Kept scratch should be handed back before an allocation is refused, and growing should stay within that peak. Successful allocations should behave as before.

Kept blocks are an optimisation: they save the kernel from zeroing fresh pages again. They are idle memory, so they should never be the reason why an allocation fails or why an operation needs more memory than it would without reuse. The present code misses that in two ways, and both concern the moment at which kept blocks are given up.

The first is refusal. In allocateScratch the malloc path checks for null and throws std::bad_alloc immediately. allocateFreeable does the same after aligned_alloc and again after calloc or malloc. None of these three checks looks at keptCount, so a thread can hold a large amount of freed scratch and still report that it is out of memory.

This matters because of where these functions are called. The mesh code gets its own arrays from allocateZeroed and allocateUninitialized, and the header intends ScratchReuse for operations that allocate and free large arrays in phases. An operation that frees its temporaries and then allocates its result probably meets exactly this combination. Without a ScratchReuse the freed scratch would already be back with the system.

A concrete case is a process under an address-space limit with 50 MB of room left, whose thread keeps one 200 MB block. A call to allocateZeroed for 64 MB reaches aligned_alloc, which cannot get the memory and returns null, so the present lines throw. With the new lines the 200 MB block is unmapped first, the second aligned_alloc has about 250 MB of room, and the call should return memory as usual.

The second problem is the order of steps in takeKept when no kept block is large enough. The present lines map the larger target, move the largest block over its start, call adviseHugePages on the new part, and only then drop the grown block from the table and call releaseKept for the rest. Since adviseHugePages populates by default, the new pages are faulted in while every other kept block still has its pages. That contradicts the comment above the function, which says that scratch kept and in use together never exceeds the most in use at once before or now.

Take kept blocks of 6 MB and 4 MB, nothing else in use, and a request for 10 MB. The two blocks were in use together at 10 MB, so 10 MB is the bound. The present lines move the 6 MB block and populate 4 MB more while the old 4 MB block is still mapped, which makes 14 MB for a moment. If the 4 MB block is unmapped first, the total falls to 6 MB and then rises to 10 MB, so the bound holds throughout.

For the growth path, the simplest cure is therefore to release the other blocks before anything is mapped or populated. I add releaseKeptExcept, which swaps the chosen block into slot 0 and unmaps the rest. It costs no reuse, because the present code unmaps those blocks at the end of the same call anyway, on success as well as on failure. Releasing them early also leaves more room for mapAligned, which briefly needs address space for the whole new size while the old block still exists.

The chosen block stays in the table until the move has succeeded. If mapAligned or mremap fails, releaseKept then unmaps that one remaining block and takeKept returns null, as it does today. Once the move succeeds, keptCount becomes 0, since the block is now in use at its new address. The order matters here: forgetting the block before the move would leak it on the failure path.

For refusals I want one place that knows the rule, because three call sites need it. A small template, allocateOrThrow, runs the allocation, and if that gives null and there were kept blocks to release, it runs the allocation once more. Only a null that remains after that becomes std::bad_alloc. To support this, releaseKept now returns whether it had anything to unmap, so a pointless second attempt is skipped when nothing was kept. Callers that ignore the result are unaffected.

I considered releasing the kept blocks before every allocation that does not come from scratch. That would also avoid the refusal, but it would throw away the pages in the ordinary case where memory is plentiful, which defeats ScratchReuse. The header accepts that memory taken from elsewhere adds to what is kept, so I leave that trade-off alone and act only when the allocator has said no. A global new handler is not an option either, since malloc and aligned_alloc do not call it.

The allocation of a fresh mapping in allocateScratch does not need the helper. It is reached only after takeKept returns null, and takeKept does that either when nothing is kept or after it has unmapped everything. A retry there would find no block to release. The paths that do need it are the small malloc and the two in allocateFreeable.

On platforms without these mappings there is no table of kept blocks, so the release and the retry sit inside the __linux__ condition. There the helper is just the allocation followed by the null check, which is what those lines do now. The table is thread-local, so the helper touches only blocks of the calling thread and needs no locking. If a request is hopelessly large, the kept blocks are given up and std::bad_alloc still follows; the cost is that the next scratch allocation starts with fresh pages.

Callers should notice little else. Successful calls return the same kind of memory, released in the same way: the lambdas make the same malloc, calloc and aligned_alloc calls with the same arguments. A retried allocateZeroed is still zeroed, because calloc does that itself and the large path runs its memset after the allocation has succeeded. The comments on takeKept and at the top of the file need to state the new order, and the comment on releaseKept needs to mention its result.

A test for refusal could lower RLIMIT_AS in a child process, keep a large block under a ScratchReuse, and request an array that fits only once the block is gone; it should get memory rather than std::bad_alloc. A growth test should keep two blocks, request more than either holds, and check that the start of the larger one still has its contents and that the result is writable to its end. The brief excess is harder to pin down, since it ends before the call returns. Peak resident memory in a fresh process would probably show it if the blocks are large enough.

@@ -1,5 +1,5 @@
-// Scratch memory: huge-page mappings on Linux, kept for reuse within an operation;
-// malloc elsewhere.
+// Scratch memory: huge-page mappings on Linux, kept for reuse within an operation, but
+// handed back before an allocation here is refused; malloc elsewhere.
 #include "hostkit/mesh/scratch.h"
 
 #include <cstdlib>
@@ -62,17 +62,30 @@
 thread_local size_t keptCount = 0;
 thread_local int reuseDepth = 0;
 
-// Unmaps every kept block.
-void releaseKept() {
+// Unmaps every kept block; returns whether there was any.
+bool releaseKept() {
+    const bool any = keptCount > 0;
     for (size_t i = 0; i < keptCount; ++i) munmap(kept[i].memory, kept[i].size);
     keptCount = 0;
+    return any;
+}
+
+// Unmaps every kept block but kept[index], which becomes kept[0].
+void releaseKeptExcept(size_t index) {
+    std::swap(kept[0], kept[index]);
+    while (keptCount > 1) {
+        --keptCount;
+        munmap(kept[keptCount].memory, kept[keptCount].size);
+    }
 }
 
 // A kept block made into one of size bytes, or null when none is kept: the smallest that
-// holds size, its tail unmapped, else the largest moved to a larger mapping whose new part
-// is populated, the others unmapped (null, unmapping them all, when the system refuses that).
+// holds size, its tail unmapped, else the largest, moved to a larger mapping whose new part
+// is populated. Before such a move the others are unmapped; when the system refuses it, the
+// largest is unmapped too and the result is null.
 // Either way the scratch kept and in use together never exceeds the most scratch in use at
-// once before or now: a grown block counts as a fresh one, with nothing else kept.
+// once before or now, not even while a block grows: its new part is populated with nothing
+// else kept, so it counts as a fresh one.
 void* takeKept(size_t size) {
     if (keptCount == 0) return nullptr;
     size_t best = keptCount, largest = 0;
@@ -86,7 +99,9 @@
         kept[best] = kept[--keptCount];
         return memory;
     }
-    const KeptBlock block = kept[largest];
+    // the others go first, or the pages populated below would come on top of theirs
+    releaseKeptExcept(largest);
+    const KeptBlock block = kept[0];
     void* grown = mapAligned(size);
     // the block's pages, advised as they were, move over the start of the new mapping
     if (!grown || mremap(block.memory, block.size, block.size, MREMAP_MAYMOVE | MREMAP_FIXED,
@@ -95,9 +110,8 @@
         releaseKept(); // the fresh mapping the caller makes then stays within the peak
         return nullptr;
     }
+    keptCount = 0; // the block is in use again, at its new address
     adviseHugePages(static_cast<char*>(grown) + block.size, size - block.size);
-    kept[largest] = kept[--keptCount];
-    releaseKept();
     return grown;
 }
 
@@ -114,6 +128,20 @@
 ScratchReuse::ScratchReuse() = default;
 ScratchReuse::~ScratchReuse() = default;
 #endif
+
+namespace {
+// The memory allocate() returns. When it returns null while this thread keeps scratch
+// blocks, they go back to the system and it is called once more: memory kept only for
+// reuse must not make an allocation fail. Throws std::bad_alloc if it is still null.
+template <typename Allocate> void* allocateOrThrow(Allocate allocate) {
+    void* memory = allocate();
+#ifdef __linux__
+    if (!memory && releaseKept()) memory = allocate();
+#endif
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+} // namespace
 
 void* allocateScratch(size_t bytes) {
     if (bytes == 0) return nullptr;
@@ -127,9 +155,7 @@
         return memory;
     }
 #endif
-    void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return allocateOrThrow([&] { return std::malloc(bytes); });
 }
 
 void freeScratch(void* memory, size_t bytes) noexcept {
@@ -155,8 +181,7 @@
 #ifdef __linux__
     if (bytes >= 2 * kSmallest) {
         const size_t size = mappedBytes(bytes);
-        void* memory = std::aligned_alloc(kHugePage, size);
-        if (!memory) throw std::bad_alloc();
+        void* memory = allocateOrThrow([&] { return std::aligned_alloc(kHugePage, size); });
         adviseHugePages(memory, size, populate);
         if (zeroed) std::memset(memory, 0, bytes);
         return memory;
@@ -164,9 +189,8 @@
 #else
     (void)populate; // only huge pages are populated ahead
 #endif
-    void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return allocateOrThrow(
+        [&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
 }
 } // namespace
 
